When the no-loss analytics test fails, its output rarely says what went wrong. A child that exits early looks the same as one that hangs. A line with a bad id fails without showing the line, and a repeated id is accepted silently. A killed child whose output never closes keeps the test waiting forever. An unprinted event without a usable number aborts the final checks, and lost events are not related to the kills. Failures should state their cause, run and event numbers, and that wait should end. What passes today must still pass.

This test runs through many child processes and thousands of lines, so a failure is only useful if it says which run it belongs to and what the child was doing. The checks themselves are right; what they report when they fail is thin. In one place the test does not fail at all but waits without end. I want to fix the reporting and that wait, and leave the conditions for a correct program as they are.

The `take` lambda is the first weak point. It returns a plain bool, and its only message comes from `EXPECT_EQ(number, next)`. Suppose `next` is 7 and the child prints "7 abc". The number matches, so that check is quiet, the id length is wrong, and `take` returns false. The caller then reports only that `take(line)` was false. If `take` returns a `testing::AssertionResult` instead, the same `ASSERT_TRUE(take(line))` prints `an id of 3 characters, not 36: "7 abc"`. I prefer this to more `EXPECT` calls inside the lambda, because each refusal then yields one failure with its reason attached.

`take` also writes `printed[id] = number`, which overwrites silently when an id comes a second time. With event 40 carrying the id of event 12, the map loses number 12 and `next` still advances to 41. Using `emplace` and looking at its result catches this at the line where it happens and names event 12. This cannot refuse a correct child, since event ids have to be distinct for the collector's deduplication to make sense. A line that does not parse gets its own message as well, rather than being reported as number 0.

Next is the empty result of `ReadLine`. It means either that no line came within the limit or that the output ended, and the present message, "the child stopped printing", covers both. These are different faults: a crash on the one hand, a stall on the other. `outputEnded()` separates them. When the output has ended I also ask `Wait` for the exit code, because a code such as 134 points to an abort straight away. `Wait` gives -1 when the child has not exited within its limit, so the message spells that case out instead of leaving a bare -1.

Both messages include the last event taken, which is `next - 1`. If a child goes silent after event 2000 of 2000, it has printed everything and is stuck before "drained"; if it goes silent after event 300, tracking itself has stalled. In the first run before any line arrives, the message says 0 of 2000, which is accurate.

The run number is useful to every failure inside the loop, not just this one. I could append it to each message, but a `SCOPED_TRACE` at the top of the loop body does it once and also covers the checks that have no message of their own. Its text is built when the run begins, so the event number in it is the one the child was started from, even though `next` moves on later.

The loop that reads the remaining lines after a kill has a real hang. It repeats while `outputEnded()` is false and ignores empty results. If something keeps the pipe open, each `ReadLine` returns "" after five seconds and the loop starts over, forever. An empty result there is fine only when the output has just ended, so I assert exactly that and then leave the loop. A killed child whose pipe closes normally passes as before. A long tail of buffered lines is also unaffected, because the limit applies to each wait and not to the whole tail.

In the final pass, an unprinted event is parsed and `["properties"]["n"].get<int>()` is called on it. If `n` is missing, the lookup yields null and `get<int>` throws. The exception leaves the test body, so the check for lost events further down never runs, and the report does not show the event. Catching `nlohmann::json::exception` around that one expression lets me record a failure with the event's JSON and continue with the next event. It is still a failure, but it no longer hides the others.

Lost events are reported one failure at a time in the order of the `printed` map, which is sorted by id and therefore unrelated to time. The interesting question is how close a loss lies to a kill. I collect the losses by number and make one failure of them. If event 812 is lost and a later run began at 815, today's text is "lost: event 812" and the id; the new text adds that it was printed by a run killed before event 815. `resumedFrom.upper_bound(number)` gives that bound, and when there is none the event came from the last run.

The failure branches do not need a test of their own, since this is itself a test and they only run when something is broken. What has to hold is that a healthy child and collector still pass, and that no condition becomes weaker: the number, the id length, the in-flight rule and the presence of every printed id are all still checked. `sstream` already provides the string stream I need for the report, so no include changes.

@@ -43,27 +43,42 @@
   int kills = 0;
   int runs = 0;
   bool drained = false;
-  auto take = [&](const std::string& line) {
+  // The result carries the reason a line is refused, for ASSERT_TRUE to print.
+  auto take = [&](const std::string& line) -> testing::AssertionResult {
     std::istringstream fields(line);
     int number = 0;
     std::string id;
-    fields >> number >> id;
-    EXPECT_EQ(number, next) << line;
-    if (number != next || id.size() != 36) return false;
-    printed[id] = number;
+    if (!(fields >> number >> id))
+      return testing::AssertionFailure() << "not a number and an id: \"" << line << "\"";
+    if (number != next)
+      return testing::AssertionFailure() << "expected event " << next << ": \"" << line << "\"";
+    if (id.size() != 36)
+      return testing::AssertionFailure() << "an id of " << id.size() << " characters, not 36: \"" << line << "\"";
+    const auto [known, added] = printed.emplace(id, number);
+    if (!added)
+      return testing::AssertionFailure() << "the id of event " << known->second << " again: \"" << line << "\"";
     ++next;
-    return true;
+    return testing::AssertionSuccess();
   };
   while (!drained) {
     ++runs;
     ASSERT_LE(runs, kKills + 1);
+    SCOPED_TRACE("run " + std::to_string(runs) + ", started at event " + std::to_string(next));
     LineProcess child({SKIFF_ANALYTICS_TRACK_CHILD_EXECUTABLE, folder, collector->url(), std::to_string(next),
                        std::to_string(kEvents)},
                       {false, false});
     const int killPoint = killAt.empty() ? -1 : *killAt.begin();
     while (true) {
       std::string line = child.ReadLine(std::chrono::seconds(20));
-      ASSERT_FALSE(line.empty()) << "the child stopped printing (run " << runs << ")";
+      if (line.empty()) {
+        const std::string reached = " (last event: " + std::to_string(next - 1) + " of " + std::to_string(kEvents) + ")";
+        if (child.outputEnded()) {
+          const int code = child.Wait(std::chrono::seconds(10));
+          FAIL() << "the child's output ended before \"drained\"" << reached << ", exit code " << code
+                 << (code == -1 ? ": it is still running" : "");
+        }
+        FAIL() << "the child printed no line for 20 seconds" << reached;
+      }
       if (line == "drained") {
         drained = true;
         EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0);
@@ -76,9 +91,13 @@
         // Lines the child printed before it died and the test had not read yet count too.
         while (!child.outputEnded()) {
           std::string rest = child.ReadLine(std::chrono::seconds(5));
-          if (!rest.empty()) {
-            ASSERT_TRUE(take(rest));
+          if (rest.empty()) {
+            // Fine at the end of the output; short of it, waiting again could go on forever.
+            ASSERT_TRUE(child.outputEnded())
+                << "the killed child's output stayed open without a line for 5 seconds after event " << next - 1;
+            break;
           }
+          ASSERT_TRUE(take(rest)) << "read after the kill";
         }
         killAt.erase(killAt.begin());
         ++kills;
@@ -109,11 +128,29 @@
       continue;
     }
     if (printed.count(event.id) == 0) {
-      const int number = nlohmann::json::parse(event.json)["properties"]["n"].get<int>();
+      int number = 0;
+      try {
+        number = nlohmann::json::parse(event.json)["properties"]["n"].get<int>();
+      } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "an unprinted event without a usable number (" << error.what() << "): " << event.json;
+        continue;
+      }
       EXPECT_EQ(resumedFrom.count(number), 1u) << "an unprinted event that was not in flight at a kill: " << number;
     }
   }
-  for (const auto& [id, number] : printed) EXPECT_EQ(ids.count(id), 1u) << "lost: event " << number << " " << id;
+  std::map<int, std::string> lost;  // number -> id, so the report is in the order of printing
+  for (const auto& [id, number] : printed)
+    if (ids.count(id) == 0) lost[number] = id;
+  std::ostringstream report;
+  for (const auto& [number, id] : lost) {
+    report << "\n  event " << number << " " << id;
+    const auto resumed = resumedFrom.upper_bound(number);
+    if (resumed == resumedFrom.end())
+      report << ", printed by the last run";
+    else
+      report << ", printed by a run killed before event " << *resumed;
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << printed.size() << " printed events lost:" << report.str();
   EXPECT_EQ(automatic, (std::map<std::string, int>{
                            {"app_crash", kills}, {"app_end", 1}, {"app_install", 1}, {"app_start", runs}}));
 }
